When the camera switch starts after a run has already begun, for example because its object is activated late, it shows the menu view regardless. It missed that state change, and the game does not announce the same state twice, so the player flies the run with the menu camera on screen. On start, the switch should show the view that belongs to the state the game is already in: the follow view on the active plane during a run or on the end screen, otherwise the menu view as today. If another view was already on screen, going to the follow view should be a veiled cut, not a blend.

Start adds the listeners and then unconditionally activates stageCamera and deactivates mainCamera's object. That is right only if the game is on the menu, or has no state yet, at that moment. Nothing in Start asks what state the game is in, so the component assumes that every state change that matters is still to come.

The assumption fails whenever the component starts late. An event listener hears only later invocations, so a GameStarted announced before Start is lost. It is not repeated either, because GameManager::ChangeState ignores a change to the current state. The menu view therefore stays until the next real state change, which is normally the end of the run. GameEnded does not touch the cameras, so even the end screen is then seen from the menu camera.

GameManager already holds the answer in its public gameStates field, and this code already reaches the manager through GameManager::Instance for the active plane. ChangeState stores the state before it announces it, so the field is never behind the events. Reading it once in Start is enough, because from then on the listener hears each change. If there is no manager, I treat the state as None, which leads to the menu view exactly as now.

The simplest approach would be to keep the two menu lines in Start and then call HandleStateChange with the current state. I don't want that, for two reasons. It would deactivate a follow camera that is already active and reactivate it straight away, which makes the switch look like a run started from the menu. It would also do nothing for GameEnded, since that case just breaks and relies on the follow camera being live already. On the end screen the right view is the follow view, so Start needs its own decision about which states belong to which view.

That decision goes into a small predicate that is true for GameStarted and GameEnded. The camera toggling moves into two file-local functions, one per view. The menu pair of SetActive calls exists twice today, in Start and in the MainMenu case, and the follow sequence would become a second copy as well. Free functions in the anonymous namespace taking the PlaneCamera and the stage GameObject are sufficient, so the class declaration stays as it is. I keep the order of calls inside each view: the follow view activates the follow camera, deactivates the stage camera and then sets the plane.

The transition needs some care. If the stage camera has already been shown for a few frames when Start finds a run in progress, switching to the follow camera would blend, and CameraSwitch is meant to avoid that sweep at a run's start. So Start also requests CutNextSwitch and shows the veil, before the cameras are toggled, when the follow camera's object is not active yet.

Start needs one more condition that the GameStarted case does not have. If no virtual camera has ever been live, CameraBrain cuts to the first one anyway, and there is no earlier view to cover. A request made then might also remain pending and turn the later return to the menu into a cut; whether the brain consumes it on the first camera would have to be checked in its implementation. Testing Output().hasCamera avoids the question. I prefer it to LiveCamera() being non-null, because with no camera live the output holds still and the next camera is blended to from there, so that situation needs the cut too.

Take a run in progress, with gameStates equal to GameStarted and activePlaneController set to a plane. Today, after Start, stageCamera is active, mainCamera's object is inactive, and Start has not assigned mainCamera->plane. With the new lines, mainCamera's object is active, stageCamera is inactive and mainCamera->plane refers to that plane's transform. If the output already had a camera and the follow camera was inactive, the veil is up as well. With gameStates equal to MainMenu or None, both versions leave stageCamera active and the follow camera inactive, with no cut requested.

If a run is in progress but there is no active plane, the follow view clears the target, and PlaneCamera stays where it is. That is what the GameStarted case does today, and I keep it. On the end screen the plane probably still exists at the place where it died, so the follow camera hangs over it there as it would have done had the switch started in time.

HandleStateChange keeps its behaviour. The GameStarted case still asks for the cut and the veil only when the follow camera is inactive, and then calls the follow view function; the MainMenu case calls the menu one. A new run from the end screen after a late start finds the follow camera active and so does not cut again. The opening file comment says that Start sets the menu view, so it has to describe the new rule.

Tests should start the component with the manager in each of the four states, and once without a manager, and check which camera object is active. For GameStarted they should also check the plane. Two further cases matter for the transition: with a stage camera already live, the next end of frame must not leave the brain blending and the veil must be active; with no camera ever live, the veil must stay hidden and a later return to the menu must still blend.

@@ -1,8 +1,10 @@
 /*
  * Switches between the menu view and the follow view as the game state changes, and turns damage
- * and missile events into camera shakes. Start subscribes to the events and sets the menu view;
+ * and missile events into camera shakes. Start subscribes to the events and shows the view of the
+ * state the game is already in, which is the menu view unless a run began earlier;
  * HandleStateChange then toggles the two camera objects and hands the follow camera its plane.
- * When a run starts from the menu view, the switch is a cut covered by a fading veil.
+ * When a run starts from the menu view, or Start finds one under way behind another view, the
+ * switch is a cut covered by a fading veil.
  */
 #include "game/plane/camera_switch.h"
 
@@ -21,6 +23,34 @@
 
 constexpr float kMissileShakeMultiplier = 1.5f;
 
+/// The state the game is in now; None while there is no manager.
+GameStates CurrentState() {
+    return GameManager::Instance ? GameManager::Instance->gameStates : GameStates::None;
+}
+
+/// Whether `state` is seen through the follow camera. The end screen is: it shows the place where
+/// the plane died.
+constexpr bool HasFollowView(GameStates state) {
+    return state == GameStates::GameStarted || state == GameStates::GameEnded;
+}
+
+void ShowMenuView(PlaneCamera& follow, GameObject& stage) {
+    stage.SetActive(true);
+    follow.gameObject().SetActive(false);
+}
+
+/// Makes the follow camera the active one and points it at the active plane.
+void ShowFollowView(PlaneCamera& follow, GameObject& stage) {
+    follow.gameObject().SetActive(true);
+    stage.SetActive(false);
+    PlaneController* active = GameManager::Instance
+                                  ? GameManager::Instance->activePlaneController.Get()
+                                  : nullptr;
+    // Looked up again for each run. With no active plane the target is cleared, and PlaneCamera
+    // then stays where it is.
+    follow.plane = active ? &active->transform() : nullptr;
+}
+
 }  // namespace
 
 void CameraSwitch::Start() {
@@ -28,13 +58,23 @@
     gameEvents->OnGameStateChange.AddListener(this, &CameraSwitch::HandleStateChange);
     gameEvents->OnPlayerDamage.AddListener(this, &CameraSwitch::DamageShakeCamera);
     gameEvents->OnMissileShoot.AddListener(this, &CameraSwitch::MissileShootShakeCamera);
-    stageCamera->SetActive(true);
-    mainCamera->gameObject().SetActive(false);
+    // A state reached before this subscription is not announced again, so it is read here.
+    if (!HasFollowView(CurrentState())) {
+        ShowMenuView(*mainCamera, *stageCamera);
+        return;
+    }
+    // Only a view already on screen can be blended from. The first camera ever live is cut to
+    // anyway, and a request made for it might be left over for the return to the menu.
+    if (!mainCamera->gameObject().ActiveSelf() && CameraBrain::Current().Output().hasCamera) {
+        CameraBrain::Current().CutNextSwitch();
+        ShowCutVeil();
+    }
+    ShowFollowView(*mainCamera, *stageCamera);
 }
 
 void CameraSwitch::HandleStateChange(GameStates state) {
     switch (state) {
-        case GameStates::GameStarted: {
+        case GameStates::GameStarted:
             // A run started from the end screen keeps the follow camera live: nothing switches.
             if (!mainCamera->gameObject().ActiveSelf()) {
                 // Requested before the cameras are toggled below, so that it applies to this
@@ -42,19 +82,10 @@
                 CameraBrain::Current().CutNextSwitch();
                 ShowCutVeil();
             }
-            mainCamera->gameObject().SetActive(true);
-            stageCamera->SetActive(false);
-            PlaneController* active = GameManager::Instance
-                                          ? GameManager::Instance->activePlaneController.Get()
-                                          : nullptr;
-            // Looked up again for each run. With no active plane the target is cleared, and
-            // PlaneCamera then stays where it is.
-            mainCamera->plane = active ? &active->transform() : nullptr;
+            ShowFollowView(*mainCamera, *stageCamera);
             break;
-        }
         case GameStates::MainMenu:
-            stageCamera->SetActive(true);
-            mainCamera->gameObject().SetActive(false);
+            ShowMenuView(*mainCamera, *stageCamera);
             break;
         case GameStates::GameEnded:  // the follow camera stays where the plane died
         case GameStates::None:
